The support code that fuzz targets run around an input does more work than the result needs, and a fuzzer pays for it on every run. Reading a host file copies its bytes several times, writing one goes through a buffered stream, redirecting the standard streams opens the null device again each time, and the score record check can search far past the record it is judging. Please make these steps cheaper, because executions per second decide how much a session covers. Results and finding texts must stay the same, except that a failed write of a small file should also be reported.

A fuzz target runs the same small program an enormous number of times, so whatever surrounds each run is part of the hot path. Four steps here do more work than their results need: `writeHostFile`, `readHostFile`, the `StandardStreams` constructor and `holdsScoreRecords`. Targets call these while handling an input, for example to read back the error file or to check the records that a run left behind. None of them is expensive once, but the cost returns with every input.

`readHostFile` is the clearest case. It builds an `std::ifstream` and an `std::ostringstream`, passes the file through the first stream's buffer into the second stream's storage, and then `content.str()` copies everything once more into the returned string. The string stream doesn't know how large the file is, so it probably reallocates as it grows. The caller only wants the bytes in one string, so I want `::read` to place them there directly.

The file size from `fstat` gives a good first allocation, but I treat it only as a hint. The string gets one byte more than the reported size, so the read that meets end of file has room and needs no reallocation. For a file of 10000 bytes, the present code moves the content through the stream buffer and the string stream before the final copy. The new code sizes the string to 10001, typically receives 10000 bytes from the first `::read` and 0 from the second, and then shrinks the string to 10000. If a file holds more than `fstat` reported, the loop adds 4096 bytes of room and carries on.

The existing convention that an unopenable file reads as an empty string must survive, so a failed `::open` returns the empty `content` at once. A path that opens but can't be read, such as a directory, also ends up empty: `::read` fails, `used` is still 0, and the final `resize` drops the room that was reserved. A read interrupted by a signal is retried, because fuzzers commonly use timer signals and a short result would look like a change in the file.

`writeHostFile` has the bytes in one piece already, so an `std::ofstream` with its own buffer adds nothing. I open the file with `O_CREAT | O_TRUNC` and mode 0666, which are the flags and permissions a stream opened with `trunc` would normally use, and loop over `::write` until the view is empty. An empty view still creates or truncates the file, because that happens in `::open`.

That has one visible consequence. Today `if (!out)` is tested before the stream is flushed, so content small enough to sit in the buffer can fail to reach the disk without anyone hearing of it. With `::write` the failure is known before the check, and the run ends in the same `cannot write` finding. I consider that an improvement, since a target working on a file that was never written would judge the wrong thing. I still ignore the result of `::close`, as the stream's destructor does now.

The `StandardStreams` constructor opens three files and closes three descriptors for each object. The input and error paths are arguments and can differ, but standard output always goes to `/dev/null`. Making `out` a function-local static opens it once, after which each construction needs two opens and two closes. The `::close(out)` call has to go with it, otherwise the second object would call `::dup2` on a closed descriptor. `::dup2` only duplicates it, so restoring standard output later does not touch the kept one. The null device has no content or meaningful position, so runs can't affect each other through it, and the `out < 0` check still catches a failed open.

I don't want to keep the input or error descriptors in the same way. The error file relies on `O_TRUNC` to start empty for each run, and a retained descriptor could point to a file that has since been replaced. The gain would not justify new rules about paths and offsets.

`holdsScoreRecords` calls `content.find` from the current record to the end of the content, although a valid record always has its CR LF at offset 42. Given 100 bytes without any CR LF, it scans all 100 before returning false. With a record size of 44, 100 % 44 is 12, so the new code returns false without reading a byte. For content of the right length, each search is confined to a 44-byte view. Testing only offsets 42 and 43 would be cheaper still, but it would accept a record with an extra CR LF inside it. For 44 bytes with a CR LF at offset 10 and another at 42, the present code sees a distance of 10 and refuses; the new `find` also returns 10, which is not 42, and refuses.

Tests should pin down that missing and empty files both read as empty, that a file with zero bytes and CR LF pairs survives a write and a read unchanged, and that a shorter write replaces longer content completely. For the records, empty content and 88 valid bytes pass, while a missing final CR LF, an early CR LF or a misplaced tab fails. Constructing two `StandardStreams` objects one after the other covers the retained descriptor.

@@ -9,12 +9,12 @@
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "platform/console.h"
 #include "textio/session.h"
@@ -50,17 +50,39 @@
 }
 
 void writeHostFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) finding("cannot write " + path.string());
-}
-
-// A file that cannot be opened reads as an empty string, just like an empty file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool written = fd >= 0;
+  while (written && !bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else
+      written = count < 0 && errno == EINTR;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!written) finding("cannot write " + path.string());
+}
+
+// A file that cannot be opened reads as an empty string, just like an empty file. The bytes go
+// straight into the result, since targets read files back after every input.
 std::string readHostFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return content;
+  // The size is only a hint; the byte beyond it lets the read that meets end of file fit.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0) content.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(used + 4096);
+    const ssize_t count = ::read(fd, content.data() + used, content.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 MemoryConsole::MemoryConsole(std::string_view input) : input_(input) {
@@ -140,14 +162,14 @@
   std::fflush(stderr);
   for (int fd = 0; fd < 3; ++fd) saved_[fd] = ::dup(fd);
   const int in = ::open(input.c_str(), O_RDONLY);
-  const int out = ::open("/dev/null", O_WRONLY);
+  // The same for every run, so it is opened once and stays open.
+  static const int out = ::open("/dev/null", O_WRONLY);
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (in < 0 || out < 0 || err < 0) finding("cannot redirect the standard streams");
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
   ::close(in);
-  ::close(out);
   ::close(err);
   // Handlers that the run installs are undone by the destructor, so a signal raised afterwards
   // reaches the earlier ones.
@@ -167,15 +189,17 @@
 }
 
 // Each record is 42 bytes and CR LF, with tabs at fixed columns, so two records take 88 bytes.
-// Empty content passes; a last line without CR LF does not.
+// Empty content passes; a last line without CR LF does not. A length that is not a whole number
+// of records is refused before any byte is read.
 bool holdsScoreRecords(const std::string& content) {
-  std::size_t at = 0;
-  while (at < content.size()) {
-    const std::size_t end = content.find("\r\n", at);
-    if (end == std::string::npos || end - at != 42) return false;
+  constexpr std::size_t recordSize = 44;
+  if (content.size() % recordSize != 0) return false;
+  for (std::size_t at = 0; at < content.size(); at += recordSize) {
+    const std::string_view record(content.data() + at, recordSize);
+    // The first CR LF must be the one that ends the record; an earlier one would split it.
+    if (record.find("\r\n") != recordSize - 2) return false;
     for (std::size_t tab : {5u, 14u, 23u, 32u, 41u})
-      if (content[at + tab] != '\t') return false;
-    at = end + 2;
+      if (record[tab] != '\t') return false;
   }
   return true;
 }
